Some of the tests for unrecognised tags don't exercise the limit they name. The `header_beyond_the_file` case says the fields and footer fit and only the header doesn't, yet its stated size already exceeds the file, so it repeats `larger_than_the_file`. `ShortFilesHaveNoTag` uses files filled with one letter, which hold no tag signature at any offset. A reader that mishandled either limit could still pass. Make these cases depend on the file's size alone, include a size just one byte too large, and confirm that the tag the invalid cases start from is recognised.

The clearest fault is the arithmetic in `header_beyond_the_file`. The audio is 300 bytes, and the starting tag has one field of 8 + 5 + 1 + 1 = 15 bytes plus a 32-byte footer, so the file is 347 bytes long. The case sets `sizeField` to 300 + 32 + 18, which is 350. That is more than the whole file, although the comment beside it says the fields and footer fit. A reader that compared only the stated size with the file and ignored the header flag would still turn this tag down, so the case doesn't test the header at all.

For the case to mean what its label says, the stated size has to be at most 347 and the size plus the 32-byte header has to be more than 347. I choose 300 + 15 + 1 = 316. Fields and footer then fit with room to spare, and the header brings the tag to 348, one byte too many. A size of 347 would also satisfy both conditions, but it would leave the header 32 bytes over, and a check that was off by a few bytes would go unnoticed.

The neighbouring `larger_than_the_file` case uses 5000, which is far from the limit. I keep it, because a grossly wrong size is worth having, and put a size of 348 beside it without the header flag. That is the smallest value that cannot fit in 347 bytes. Together the two one-byte cases pin the limit both with and without a header, and a comparison that let one extra byte through would fail there.

These three cases also need a guard against drifting back into rejection for some other reason. `IsValidFooter` judges a footer without knowing the file, so it can separate the two causes: for a tag that is merely too long it should return true. I mark those cases in the table and check their last 32 bytes with it before building the file. For 316, 348 and 5000 the version, field count and 16 MiB limit are all respected, and the flag 0x80000000 means the tag has a header, not that the record is one.

I leave the mark off for the other cases and make no claim about their footers. For `version_2001` the footer is plainly bad, but for a size of 31 or a negative size it is less clear whether `IsValidFooter` or a later step refuses it. Its declared contract names only an upper limit on the size, so demanding a particular answer there would fix a detail these tests have no reason to fix.

The table also relies on its starting tag being valid, and nothing in that test confirms it. If the helper built something unrecognisable, every rejection would succeed for no good reason. Checking the unedited tag first, with 47 tag bytes, one field and a file size of 347, closes that hole and also backs the numbers the size cases are built from. I use `ASSERT_EQ` there because the rest of the test has no value if this fails.

`ShortFilesHaveNoTag` has a related weakness. With 127 bytes of 'T', the reader finds no "TAG" wherever it looks, and 31 such bytes contain no "APETAGEX". `MemoryFileIo` leaves the position unchanged when a seek is refused, so a reader that ignored the refusal could read from byte 0 and still report 0 tag bytes. A real ID3v1 tag or footer without its last byte starts with its signature at byte 0, so the same mistake has something to find. The existing sizes stay, since 0, 5 and 32 are useful in their own right.

Only the tests need to change. One expectation that was not truly exercised before is that a header that does not fit in the file is enough alone to rule a tag out. The existing label and comment already state it, so the reader probably honours it, but the corrected case still has to be run against it.

@@ -178,6 +178,9 @@
   struct Case {
     const char* label;
     ApeTagBytes tag;
+    // Set where the footer is acceptable on its own, so that only the size of the file can rule the
+    // tag out. Where it is not set, nothing is claimed about the footer.
+    bool footerIsValid = false;
   };
   // Starts from a valid tag with one field and applies a single edit, so a rejection can be traced
   // to that edit. Overrides left at -1 keep the true values.
@@ -187,6 +190,13 @@
     edit(t);
     return t;
   };
+  // The field takes 8 + 5 + 1 + 1 = 15 bytes, so the unedited tag has 47 bytes and the file 347.
+  // Unless it is recognised, the rejections below prove nothing.
+  ape::MemoryFileIo validIo(Concat({kAudio, with([](ApeTagBytes&) {}).Build()}));
+  ApeTag valid(&validIo);
+  ASSERT_EQ(validIo.GetSize(), 347);
+  ASSERT_EQ(valid.GetTagBytes(), 47);
+  ASSERT_EQ(valid.GetFieldCount(), 1);
   // The stated size includes the 32-byte footer, which makes 31 impossible. 0xFFFFFF00 is -256
   // when read as a signed 32-bit number, so a check against an upper limit alone would let it
   // through.
@@ -197,14 +207,22 @@
       {"record_is_a_header", with([](ApeTagBytes& t) { t.flagsField = 0x20000000; })},
       {"size_below_the_footer", with([](ApeTagBytes& t) { t.sizeField = 31; })},
       {"negative_size", with([](ApeTagBytes& t) { t.sizeField = 0xFFFFFF00; })},
-      {"larger_than_the_file", with([](ApeTagBytes& t) { t.sizeField = 5000; })},
+      {"larger_than_the_file", with([](ApeTagBytes& t) { t.sizeField = 5000; }), true},
+      {"one_byte_larger_than_the_file", with([](ApeTagBytes& t) { t.sizeField = 347 + 1; }), true},
       {"header_beyond_the_file", with([](ApeTagBytes& t) {
          t.flagsField = 0x80000000;
-         t.sizeField = 300 + 32 + 18;  // the fields and footer fit; the header would not
-       })},
+         // The fields and footer fit; the 32 bytes of the header make it 348, one too many.
+         t.sizeField = 300 + 15 + 1;
+       }),
+       true},
   };
   for (const Case& c : cases) {
-    ape::MemoryFileIo io(Concat({kAudio, c.tag.Build()}));
+    const Bytes tagBytes = c.tag.Build();
+    if (c.footerIsValid) {
+      const uint8_t* footer = tagBytes.data() + tagBytes.size() - 32;
+      EXPECT_TRUE(ApeTag::IsValidFooter(footer, false)) << c.label;
+    }
+    ape::MemoryFileIo io(Concat({kAudio, tagBytes}));
     ApeTag tag(&io);
     EXPECT_EQ(tag.GetTagBytes(), 0) << c.label;
     EXPECT_EQ(tag.GetKind(), ApeTag::Kind::None) << c.label;
@@ -424,6 +442,19 @@
     ApeTag tag(&io);
     EXPECT_EQ(tag.GetTagBytes(), 0) << size;
   }
+  // A run of one letter holds no signature wherever the reader looks. These two files begin with a
+  // real one and lack only the last byte of the footer or tag.
+  Bytes footer = ApeTagBytes().Build();
+  ASSERT_TRUE(ApeTag::IsValidFooter(footer.data(), false));
+  footer.pop_back();
+  Bytes id3 = Id3v1().Build();
+  id3.pop_back();
+  for (const Bytes& bytes : {footer, id3}) {
+    ape::MemoryFileIo io(bytes);
+    ApeTag tag(&io);
+    EXPECT_EQ(tag.GetTagBytes(), 0) << bytes.size();
+    EXPECT_EQ(tag.GetKind(), ApeTag::Kind::None) << bytes.size();
+  }
 }
 
 // Store, find and remove on a tag with no file data behind it.
